The drawer tests can only vary the first tint and the actions of a character request. Nothing shows that a change to the hair id, to one of the other four tints, or to the actions or their order makes the drawer build a new atlas, so a stale picture could go unnoticed. Please cover those inputs one at a time, and check that repeating a request whose atlas is already finished builds nothing and still notifies the listener. Also check which animations end up in the atlas, both with animation 8 requested and with no actions given.

The fixture has one way to send a character request, `Generate`, and it takes a first tint and an optional list of actions. Everything else in its call to `GenerateAndDraw` is a literal: body 1001, hair 5, seven ids of 0 and four tints of 444444444. A test that goes through this helper therefore cannot change the hair, or tints two to five, at all. It can change the actions, but the existing rebuild check just above the place where I add the new cases ends by changing a tint.

This matters because the drawer decides by a key whether it has to build. `AtlasKey` joins picture ids, tints and actions, and a request with the same key as the current one is treated as already served. If one input were left out of that key, the drawer would keep the old atlas for a character that now looks different. A test that only moves the first tint would not notice.

I want a request that can be described by what differs from a normal one. A small `Request` struct does that: its defaults are exactly the literals that `Generate` uses today, plus animation 8 as the only action. A test then creates one, changes a field and sends it. The alternative is more parameters on `Generate`, but five tints of the same type next to two ids and a list would be easy to mix up at the call, and default arguments would force a test to spell out every earlier value to reach a later one.

The present `Generate(int, actions)` stays, because it reads well where only the first tint matters. It now fills a `Request` and passes it to the new overload, so there is a single place in the fixture that spells out the argument list of `GenerateAndDraw`. For example, `Generate(444444445)` today passes 444444445 as the first tint, 444444444 for the other four and the action 8. With the new lines it passes the same values, only by way of the struct. An `int` does not convert to `Request`, so the two overloads cannot be confused.

`Request::Key` gives the key that the drawer should hold afterwards. It uses the drawer's own `AtlasKey`, with the seven ids that the fixture does not vary as 0. That means it does not pin the format of the key, which is not its purpose. It pins that the values reach the drawer in the right positions. The test of the unreadable record already compares against the same nine ids, five tints and action written out by hand, so it can use the default request's key and expect the same string.

In the rebuild test I change one input at a time and keep the earlier changes. Starting again from the default for each case would look tidier, but then two consecutive requests would differ in two inputs, the one being reverted and the one being changed. A rebuild could then come from the reverted value and hide a missing one. With cumulative changes each request differs from its predecessor in exactly one input.

Take the first step, where the second tint becomes 444444445. The present fixture has no way to ask for this, since the second tint is always 444444444. With the new lines the expected key is 1001_5_0_0_0_0_0_0_0_444444444_444444445_444444444_444444444_444444444_8. The drawer should have let go of its rectangles, and the atlas maker should have one request pending. The test then waits for the atlas before the next change, so the pending count starts from an empty queue every time.

The hair goes from 5 to 0, because 0 is the id for a missing layer and `RolePicManager` returns no picture for it without needing another record in the pack. I do not vary the body in the same way: without the body the composed character would be a different kind of case, and this test is about whether a build starts. The other seven ids stay at 0, and I keep the comment on the fixture that says so.

For the actions I use 8 and 1, and then 1 and 8. The first step shows that an added action rebuilds. The second shows that the order counts, since the key joins the actions in the order given. The set of animations should be the same for both orders, so this rebuild is arguably more than necessary, but it is how the key works now and the test should record it rather than assume something smarter.

The last part of that test repeats a request after its atlas has arrived. The neighbouring test probably covers the repetition while a build is running, so the finished case is the one worth adding. I expect no pending request, rectangles that are still present, and exactly one more call to the listener. The listener check is relative to the count just before the repeat, so the test does not depend on how many builds ran earlier.

A rebuild alone does not show that the actions have any effect on the result, so a second test looks at the rectangles. A small `StoredKeys` helper collects the table's keys into a `std::set`, because the order of insertion is not the point here. With action 8 I expect 800, 801 and 802. With `std::nullopt` I expect 100 as well, since `Jmp` documents that no actions means reading everything and the fixture's body has one frame of animation 1. I do not check which frame the widget shows without actions, because I would have to confirm first how the drawer picks it.

The new code uses `std::array`, `std::set`, `std::optional`, `std::string` and fixed-width integers directly, so I include their headers here instead of relying on what the engine headers happen to bring in. The messages streamed into the checks name the input that was changed, because the checks sit in a shared lambda and a line number alone would not tell which step failed. The drawer itself needs no change for any of this.

@@ -6,6 +6,13 @@
  * hand a table of rectangles to DrawSpecial.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SpriteFixtures.h"
 #include "engine/FrameLoop.h"
@@ -25,6 +32,20 @@
 using qz::AtlasRect;
 using qz::AtlasRectTable;
 using qz::JmpDrawer;
+
+// One character request. A test changes the fields it is about; the defaults are the body and the
+// hair of the fixture's pack, the same value for every tint, and animation 8 alone.
+struct Request {
+  std::uint16_t body = 1001;
+  std::uint16_t hair = 5;
+  std::array<int, 5> tints = {444444444, 444444444, 444444444, 444444444, 444444444};
+  std::optional<std::vector<int>> actions = std::vector<int>{8};
+
+  // The key the drawer should hold after this request. The seven ids that are not varied are 0.
+  std::string Key() const {
+    return JmpDrawer::AtlasKey({body, hair, 0, 0, 0, 0, 0, 0, 0}, std::vector<int>(tints.begin(), tints.end()), actions);
+  }
+};
 
 // Holds one role object with its widget and drawer, which are plain pointers to components of that
 // object. The loop is declared first and is therefore destroyed last, after the object and the
@@ -47,15 +68,29 @@
   }
   void TearDown() override { qz::RolePicManager::Clear(); }
 
-  // Varies only the first tint and the actions. The pack holds just body 1001 and hair 5, and the
-  // other seven ids are 0.
+  // The pack holds just body 1001 and hair 5, and the other seven ids are 0.
+  void Generate(const Request& request) {
+    const auto& tints = request.tints;
+    drawer->GenerateAndDraw(request.body, request.hair, 0, 0, 0, 0, 0, 0, 0, tints[0], tints[1], tints[2], tints[3],
+                            tints[4], request.actions);
+  }
+  // Varies only the first tint and the actions of the default request.
   void Generate(int tint1, const std::optional<std::vector<int>>& actions = std::vector<int>{8}) {
-    drawer->GenerateAndDraw(1001, 5, 0, 0, 0, 0, 0, 0, 0, tint1, 444444444, 444444444, 444444444, 444444444, actions);
+    Request request;
+    request.tints[0] = tint1;
+    request.actions = actions;
+    Generate(request);
   }
   bool WaitForAtlas() {
     // Relies on the drawer having no rectangles during a build; otherwise a wait after a second
     // Generate would end at once on the old atlas.
     return loop.StepUntil([&] { return drawer->atlasRects() != nullptr; }, 30);
+  }
+  // The keys of all frames in the atlas, which must already be there.
+  std::set<int> StoredKeys() const {
+    std::set<int> keys;
+    for (const auto& entry : drawer->atlasRects()->entries()) keys.insert(entry.first);
+    return keys;
   }
   // The key of the frame the widget shows.
   int ShownKey() const {
@@ -100,6 +135,46 @@
   Generate(444444445);
   EXPECT_EQ(maker->pendingCount(), 1u);
   EXPECT_FALSE(drawer->atlasRects()) << "building again";
+}
+
+TEST_F(JmpDrawerTest, TheHairTheOtherTintsAndTheActionsEachRebuild) {
+  // The changes add up, so that each request differs from the one before it in a single input.
+  Request request;
+  Generate(request);
+  ASSERT_TRUE(WaitForAtlas());
+  auto* maker = qz::JmpAtlasMaker::instance();
+  const auto expectBuild = [&](const std::string& changed) {
+    Generate(request);
+    EXPECT_EQ(maker->pendingCount(), 1u) << changed;
+    EXPECT_FALSE(drawer->atlasRects()) << changed;
+    EXPECT_EQ(drawer->atlasKey(), request.Key()) << changed;
+    EXPECT_TRUE(WaitForAtlas()) << changed;
+  };
+  for (std::size_t i = 1; i < request.tints.size(); ++i) {
+    request.tints[i] = 444444445;
+    expectBuild("tint " + std::to_string(i + 1));
+  }
+  request.hair = 0;
+  expectBuild("hair");
+  request.actions = std::vector<int>{8, 1};
+  expectBuild("one more action");
+  request.actions = std::vector<int>{1, 8};
+  expectBuild("order of the actions");
+  // The atlas of this request is finished, so asking again only tells the listener.
+  const int before = notified;
+  Generate(request);
+  EXPECT_EQ(maker->pendingCount(), 0u);
+  EXPECT_TRUE(drawer->atlasRects());
+  EXPECT_EQ(notified, before + 1);
+}
+
+TEST_F(JmpDrawerTest, TheActionsChooseTheAnimationsInTheAtlas) {
+  Generate(444444444);
+  ASSERT_TRUE(WaitForAtlas());
+  EXPECT_EQ(StoredKeys(), (std::set<int>{800, 801, 802})) << "animation 1 was not asked for";
+  Generate(444444444, std::nullopt);
+  ASSERT_TRUE(WaitForAtlas());
+  EXPECT_EQ(StoredKeys(), (std::set<int>{100, 800, 801, 802})) << "no actions: every animation";
 }
 
 TEST_F(JmpDrawerTest, ThreeFramesPlayInAFiveHertzLoop) {
@@ -220,8 +295,7 @@
   Generate(444444444);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Generate Atlas Error !! "));
   // The key is kept even though the build failed, and it includes the ids that are 0.
-  EXPECT_EQ(drawer->atlasKey(), JmpDrawer::AtlasKey({1001, 5, 0, 0, 0, 0, 0, 0, 0},
-                                                    {444444444, 444444444, 444444444, 444444444, 444444444}, std::vector<int>{8}));
+  EXPECT_EQ(drawer->atlasKey(), Request{}.Key());
 }
 
 }  // namespace
